Claiming a board upload for transfer computes the SHA-256 of the page's bytes, up to 25 MiB, before it looks at the upload record. A claim with an unknown upload id, another identity, an expired reservation, a wrong checksum text or a byte count that differs from the reserved size pays for that hash and is then refused anyway. The comment there even says that a refused byte count is not hashed. Such claims should be refused without hashing the file. Results and messages must stay as they are, the hash must still run outside the mutex, and a reservation that expires meanwhile must still be refused.

`claim_board_upload_for_transfer` starts by hashing `bytes`, and its only condition is `bytes.size() <= kMaxFileBytes`. It takes the uploads mutex after that, looks up the record and compares identity, phase, expiry, checksum text and size. None of these comparisons needs the digest. The digest matters only in the later comparison that returns `kFileChanged`.

The order therefore suits a claim that succeeds and wastes work on most claims that fail. A stale page that sends an unknown id, or repeats a claim after the record has left `reserved`, makes the program read the whole buffer before it answers with `board_upload_refused()`. The comment above the hash also promises more than the code does. It says that a byte count the checks below refuse is not hashed at all, but those checks also refuse `bytes.size() != r.metadata.size`, which the condition in front of the hash does not test.

Take a reserved record whose metadata gives a size of 1,000,000, and a page that sends 20,000,000 bytes with the right checksum text. Today 20,000,000 is below the 25 MiB limit, so all of those bytes are hashed. The lookup then succeeds, identity, phase, expiry and checksum pass, and the size comparison refuses the claim. With the new order the same comparison runs first, the claim gets the same refusal, and no byte is hashed.

The simplest reordering would be to take the mutex at the top and hash in the middle of the checks. I rule that out because the existing comment gives the reason for hashing outside the lock: other uploads and the forget command must not wait for a 25 MiB hash. Testing only the arguments before the hash, for example the form of the checksum text, does not go far enough either. The reserved size, the identity and the expiry are all in the record, so the record has to be read.

So I check the record twice. A first short lock asks whether these arguments may claim the record at this moment, and refuses if they may not. The lock is then released, the bytes are hashed, and a second lock repeats the same question before anything changes. The second check is not optional. While the mutex is free, another claim can take the record, the origin's records can be forgotten, or the expiry can pass. A pointer to the record must not survive the gap either, so the second lock looks the record up again.

Both passes have to apply the same rules, or they will drift apart over time. I put the lookup and the record checks into one file-local function, `find_claimable_record`, which returns the record or null. It keeps the comparisons as they are, including the inclusive expiry, where a claim at exactly `expires_at_ms` is refused. The limit of `kMaxFileBytes` moves in there as well. An oversized buffer is thus still refused before the hash, and the digest no longer has to be optional.

The digest comparison stays after the second check, and this order matters for the message. Suppose the size and checksum text match the record but the file content has changed. Today the claim returns `kFileChanged`, and it returns the same under the new code, with the record still `reserved`. If the reservation expires during the hash, the present code gives the general refusal, because the expiry check comes before the digest comparison. Comparing the digest before the second lookup would turn that answer into `kFileChanged`, so I do not do it.

A poisoned mutex gains from this too: the first lock attempt gives nothing, and the claim is refused before the hash. A claim that goes through now locks twice and reads the clock twice. Both are tiny next to hashing a file, and the first guard lives in its own block, so it is gone before the second lock is taken. The check for a missing target or pathname stays where it is, after the digest comparison, because a `reserved` record probably always has both.

The comment at the top of the file says that each operation locks once for its own checks and changes. That becomes false for the claim, so I name the exception there. Descriptions elsewhere that say the claim hashes before it locks still fit the lock under which the record changes, but their wording has to be checked.

A test should pin down the answers, since the skipped hash itself cannot be observed through the result. A wrong size, a wrong checksum text and an unknown id should give the general refusal, and altered content of the right size should give `kFileChanged` and leave the record claimable. The most useful new case is a clock that is before the expiry on its first reading and at `expires_at_ms` on its second. That claim must be refused, and the record must still be `reserved`, which shows that the second check really happens.

@@ -4,8 +4,9 @@
  * used, and the reservation stores the site's target, pathname and expiry. The transfer claim
  * checks the page's bytes and takes the target out, which leaves the record `transferring`. The
  * guard and the lookup only read records, and forget drops an origin's records. Each operation
- * locks once for its own checks and changes, and the last two functions build the JSON answers of
- * the board commands.
+ * locks once for its own checks and changes, except the claim: it checks the record under a first
+ * lock, hashes the bytes with no lock held, and checks again under the lock that changes the
+ * record. The last two functions build the JSON answers of the board commands.
  */
 #include "uploads/board/uploads.h"
 
@@ -109,34 +110,55 @@
   return {};
 }
 
+namespace {
+
+// The record that these arguments may claim right now, or null. Everything but the digest of the
+// bytes is checked here. The caller holds the uploads mutex, and the pointer is good only while it
+// does.
+UploadRecord* find_claimable_record(UploadsState& st, const framework::Clock& clock,
+                                    std::string_view upload_id, const UploadIdentity& identity,
+                                    std::size_t byte_count, std::string_view checksum) {
+  auto it = st.records.find(std::string(upload_id));
+  if (it == st.records.end()) return nullptr;
+  UploadRecord& r = it->second;
+  if (r.identity != identity || r.phase != UploadPhase::reserved) return nullptr;
+  // Expiry is inclusive: a claim at exactly `expires_at_ms` is refused.
+  if (unix_now_ms(clock) >= r.expires_at_ms) return nullptr;
+  if (checksum != r.metadata.checksum_sha256) return nullptr;
+  if (byte_count > kMaxFileBytes || byte_count != r.metadata.size) return nullptr;
+  return &r;
+}
+
+}  // namespace
+
 std::expected<TransferClaim, std::string> claim_board_upload_for_transfer(
     Uploads& uploads, const framework::Clock& clock, std::string_view upload_id,
     const UploadIdentity& identity, std::span<const std::uint8_t> bytes,
     std::string_view checksum) {
-  // Up to 25 MiB: hashed before the mutex, so other uploads and the forget command never wait for
-  // it. A byte count the checks below refuse is not hashed at all.
-  std::optional<std::string> digest;
-  if (bytes.size() <= kMaxFileBytes) {
-    digest = util::to_hex(
-        util::sha256(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  // A claim that the record already rules out is refused here, before its bytes are hashed.
+  {
+    auto guard = uploads.state.lock_unpoisoned();
+    if (!guard) return board_upload_refused();
+    if (!find_claimable_record(**guard, clock, upload_id, identity, bytes.size(), checksum))
+      return board_upload_refused();
   }
 
-  auto guard = uploads.state.lock_unpoisoned();
-  if (!guard) return board_upload_refused();
-  auto it = (*guard)->records.find(std::string(upload_id));
-  if (it == (*guard)->records.end()) return board_upload_refused();
-  UploadRecord& r = it->second;
-  if (r.identity != identity || r.phase != UploadPhase::reserved) return board_upload_refused();
-  // Expiry is inclusive: a claim at exactly `expires_at_ms` is refused.
-  if (unix_now_ms(clock) >= r.expires_at_ms) return board_upload_refused();
-  if (checksum != r.metadata.checksum_sha256) return board_upload_refused();
-  // Only after this check is `digest` sure to be set, since it was computed exactly for sizes up
-  // to kMaxFileBytes.
-  if (bytes.size() > kMaxFileBytes || bytes.size() != r.metadata.size)
-    return board_upload_refused();
+  // Up to 25 MiB: hashed with the mutex released, so other uploads and the forget command never
+  // wait for it.
+  const std::string digest = util::to_hex(
+      util::sha256(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+
+  auto guard = uploads.state.lock_unpoisoned();
+  if (!guard) return board_upload_refused();
+  // Looked up and checked again: during the hash the record may have been claimed or forgotten, or
+  // its reservation may have expired.
+  UploadRecord* claimable =
+      find_claimable_record(**guard, clock, upload_id, identity, bytes.size(), checksum);
+  if (!claimable) return board_upload_refused();
+  UploadRecord& r = *claimable;
   // The record is unchanged here and stays `reserved`, so the page can claim it again with the
   // reviewed file before expiry.
-  if (!digest || *digest != checksum) return std::unexpected(std::string(kFileChanged));
+  if (digest != checksum) return std::unexpected(std::string(kFileChanged));
   if (!r.target || !r.pathname) return board_upload_refused();
   // The target moves into the claim and the record keeps none, while metadata and pathname are
   // copied and stay in the record.
